The menu of a group pane offers a single "Paste Component" item, and it always puts the component on top of the group. A fill pasted into a group that already has strokes therefore covers them.

Add a second item, "Paste Component at Bottom", that pastes beneath the existing members. Like the first item, it should show the kind of component in parentheses when one can be pasted. Its undo step should read "Paste <kind> at Bottom". The existing item must keep its titles, its undo name and its placement on top, also when the action is called without a sender.

The pane builds one menu item in addComponentMenuItems, titled "Paste Component", with the action name "pasteIntoGroupAction" and this pane as its target. When it runs, pasteIntoGroupAction opens an EditingScope on the editor's undo manager and calls group->addRenderer(component). The QObject* parameter of the action is unnamed, so whoever sends the action has no influence on what the paste does.

addRenderer appends to the render list, and a group draws its render list in index order, so the appended component is drawn last. That suits a stroke or a label, but it is the wrong place for a fill. A fill pasted this way covers the members that were already in the group, and the pane's menu gives no other choice. The need is a second place to paste to, namely index 0 of the render list.

VXRastGroup already has what this takes. insertObjectInRenderListAtIndex is public, sits beside addRenderer and is meant for exactly such an indexed insertion. An index out of range counts as a programming error there, but 0 is a valid insertion index for a list of any length, including an empty one. I therefore need no bounds check and no reading of the current count.

The remaining question is how the action learns which place is meant. A second action method would have to be an invokable member of the class, because the menu dispatches by method name, and that means a new declaration in the class for what is one decision inside the same operation. MenuItem already carries an int tag and exposes it as a property so that an action handler can read it from any sender. I let both items share "pasteIntoGroupAction" and tell them apart by tag, with 0 for on top and 1 for at the bottom.

Another route would be to paste on top as today and then call moveRendererAtIndexToIndex to bring the component down. That makes two changes to the render list for one user command, and the list would pass through a state nobody asked for. A single insertion at index 0 inside the existing scope is simpler, and it keeps the paste to one change of the list, as it is now.

The tag has to be read defensively, because pasteIntoGroupAction is also called with nullptr. pastePlaceOf first checks the sender and then reads property("tag").toInt(). A null sender gives PasteOnTop, and so does a QObject with no such property, since an invalid QVariant converts to 0. Only a tag equal to PasteAtBottom selects the bottom, so a caller that knows nothing of the tag gets what it gets today. MenuItem's default tag is 0 as well, so a plain paste item made elsewhere also keeps pasting on top.

Take a group whose render list is [Hatching, Stroke] and a clipboard that holds a component whose displayName() is "Fill". Under the present code the one item is titled "Paste Component (Fill)", the list becomes [Hatching, Stroke, Fill] and the undo step is named "Paste Fill". With the change, the first item gives exactly those three results. The second item is titled "Paste Component at Bottom (Fill)", turns the list into [Fill, Hatching, Stroke] and names the step "Paste Fill at Bottom".

validateMenuItem needs care, because it sets the title every time an item is validated. At present it writes tr("Paste Component") into any item whose action is "pasteIntoGroupAction". If I only added the second item, its title would turn into "Paste Component" on its first validation, and the menu would show two identical entries. The title must therefore follow the tag as well. I put it into pasteItemTitle, which takes the place and the component. addComponentMenuItems calls it with nullptr to get the bare title, and validateMenuItem passes whatever pastableComponent returns.

The undo name gets its own helper for a similar reason. Both the top and the bottom paste could be called "Paste Fill", but then a user who tries one and then the other sees two equal steps in the undo history. For the bottom I use tr("Paste %1 at Bottom"), a whole phrase with a placeholder, so that a translator can move the kind to where the language wants it. The on-top name keeps its present construction from tr("Paste") and the display name, so its text and its existing translation stay valid.

The helpers live in the anonymous namespace and need translated strings, so they call StyleGroupPane::tr explicitly. That keeps "Paste Component" and "Paste" in the translation context they already have, whereas QObject::tr would look them up under another context and lose the existing translations. The PastePlace enum also stays local, because the tag values mean something only between the code that makes the items and the code that handles them.

In an empty group the two items lead to the same list, because appending and inserting at 0 coincide. I considered disabling the bottom item there, but the validation comment says that the item is enabled under the conditions the action checks, and a rule for one item would break that symmetry for little gain. The order of the two items in the menu is on top first and then the bottom, so code that looks for the first item with this action name still finds the existing one.

A test should put a component on the clipboard, run the action with each item and compare the render list: last position for the first item, index 0 for the second. It should also call the action with nullptr and expect the component on top. For the texts, it should validate both items with and without a pastable component and check all four titles, then check the two undo names. At least one case should trigger the bottom item itself instead of calling the method, because the tag is only useful if the menu passes the item as the sender. That is probably so, since the tag property exists for handlers, but it deserves to be pinned down.

@@ -1,5 +1,6 @@
 /*
- * Gives group panes a paste item that is validated and acted on by name. A paste runs inside one
+ * Gives group panes two paste items, one for the top and one for the bottom of the group. Both are
+ * validated and acted on by name, and their tags tell them apart. A paste runs inside one
  * editing scope on the represented group, then rebuilds the editor and names the undo step. Member
  * panes are held as QPointers, so any that have been destroyed are dropped when the list is read.
  * A render-list change rebuilds the editor, except while observation is starting.
@@ -27,6 +28,33 @@
     return qobject_cast<VXRastGroup*>(component.get()) ? nullptr : component;
 }
 
+// Where a pasted component goes in the group, kept as the tag of the paste items. The render list
+// is drawn in index order, so its first component lies beneath all the others.
+enum PastePlace : int { PasteOnTop = 0, PasteAtBottom = 1 };
+
+// The place the sender's tag asks for; on top without a sender or without such a tag.
+PastePlace pastePlaceOf(const QObject* sender)
+{
+    const bool atBottom = sender && sender->property("tag").toInt() == PasteAtBottom;
+    return atBottom ? PasteAtBottom : PasteOnTop;
+}
+
+// The title of the paste item for the place, with the component's kind when there is one to paste.
+QString pasteItemTitle(PastePlace place, const VXRasterizerPtr& component)
+{
+    const QString title = place == PasteAtBottom ? StyleGroupPane::tr("Paste Component at Bottom")
+                                                 : StyleGroupPane::tr("Paste Component");
+    return component ? QStringLiteral("%1 (%2)").arg(title, component->displayName()) : title;
+}
+
+// The name of the undo step of a paste.
+QString pasteUndoName(PastePlace place, const VXRasterizer& component)
+{
+    if (place == PasteAtBottom)
+        return StyleGroupPane::tr("Paste %1 at Bottom").arg(component.displayName());
+    return QStringLiteral("%1 %2").arg(StyleGroupPane::tr("Paste"), component.displayName());
+}
+
 } // namespace
 
 StyleGroupPane::StyleGroupPane() = default;
@@ -35,11 +63,15 @@
 
 void StyleGroupPane::addComponentMenuItems(platform::Menu& menu)
 {
-    // The item names its action as a string. Dispatch reaches pasteIntoGroupAction on this pane,
-    // and validateMenuItem retitles the item and decides whether it is enabled.
-    auto* paste = new platform::MenuItem(tr("Paste Component"), "pasteIntoGroupAction", &menu);
-    paste->setTarget(this);
-    menu.addAction(paste);
+    // The items name their action as a string. Dispatch reaches pasteIntoGroupAction on this pane,
+    // and validateMenuItem retitles each item and decides whether it is enabled. Both share the
+    // action; the tag says where the component goes.
+    for (const PastePlace place : {PasteOnTop, PasteAtBottom}) {
+        auto* paste = new platform::MenuItem(pasteItemTitle(place, nullptr), "pasteIntoGroupAction", &menu);
+        paste->setTag(place);
+        paste->setTarget(this);
+        menu.addAction(paste);
+    }
 }
 
 void StyleGroupPane::addSubcontroller(VLTMStyleComponentController* pane)
@@ -77,8 +109,9 @@
         editor->rebuildUI();
 }
 
-void StyleGroupPane::pasteIntoGroupAction(QObject*)
+void StyleGroupPane::pasteIntoGroupAction(QObject* sender)
 {
+    const PastePlace place = pastePlaceOf(sender);
     const auto group = std::dynamic_pointer_cast<VXRastGroup>(representedComponent());
     const VXRasterizerPtr component = pastableComponent();
     VLTMStyleEditorController* editor = styleEditorController();
@@ -90,21 +123,23 @@
         // The scope is closed before rebuildUI, so the edit is finished before the editor
         // rebuilds, and the undo step is named after that.
         const VXRasterizer::EditingScope scope(editor->undoManager());
-        group->addRenderer(component);
+        if (place == PasteAtBottom)
+            group->insertObjectInRenderListAtIndex(component, 0);
+        else
+            group->addRenderer(component);
     }
     editor->rebuildUI();
     if (ZQUndoManager* undo = editor->undoManager())
-        undo->setActionName(QStringLiteral("%1 %2").arg(tr("Paste"), component->displayName()));
+        undo->setActionName(pasteUndoName(place, *component));
 }
 
 bool StyleGroupPane::validateMenuItem(platform::MenuItem* item)
 {
-    // Every other item is left to the base pane; only the paste item is handled here.
+    // Every other item is left to the base pane; only the two paste items are handled here.
     if (item->action() != "pasteIntoGroupAction")
         return StyleTablePane::validateMenuItem(item);
     const VXRasterizerPtr component = pastableComponent();
-    item->setTitle(component ? QStringLiteral("%1 (%2)").arg(tr("Paste Component"), component->displayName())
-                             : tr("Paste Component"));
+    item->setTitle(pasteItemTitle(pastePlaceOf(item), component));
     const VLTMStyleEditorController* editor = styleEditorController();
     // The item is enabled under the same conditions that pasteIntoGroupAction checks, apart from
     // the group itself.
